The tests of the shared random generator barely go past a first draw. RandomInt is compared with an exact value only for the first draw from seed 0, the 1000 draws in the RandomFloat test are checked only for lying between 0 and 1, and RandomizeSeed is not tested at all. A generator that drifts after one step could still pass, although replaying a game depends on the whole sequence. Please cover longer runs from several seeds and with mixed ranges, exact RandomFloat values, and seeding from a replaceable seed source, without leaking that source into other tests.

The random generator matters as a sequence, because the header says a scripted test may replace RandomSeedSource in order to replay the same game. A replay needs every draw to agree, not just the first one. The present checks do not cover that well, so I want tests that follow the generator over many steps and also reach the seeding call.

The check on RandomInt(-100) and the check on RandomInt(100) after start-up both take the first draw from seed 0. That draw comes from the stepped seed 2531011, whose bits from 16 up give 38. Both checks therefore exercise a single multiplication by zero plus the constant 2531011, and the multiplier 214013 plays no part in the result. A wrong multiplier would pass both of them.

The mask is equally untouched there. From seed 0 the stepped seeds are 2531011, 505908858 and 3539360597. The first two have bit 31 clear, so a shift by 16 gives 38 and 7719 with or without the mask 0x7FFF. The third gives 54006 after the shift and 21238 after the mask. In a range of 100 these would be 6 and 38, so the third draw is the first one from seed 0 where a missing mask shows.

RandomFloatCanBeExactlyOne does use the multiplier, but only to find a seed. It writes the recurrence inline, searches for a next draw of 10000 and expects exactly 1. After that it takes 1000 values and asks only that each lies between 0 and 1. A RandomFloat that returned 0.5 for all of those 1000 values would satisfy that loop.

The direct cure is a small reference generator in the test's anonymous namespace: NextSeed for the step, DrawOf for the 15 bits taken from bit 16 up. The recurrence already stands in the RandomFloat test, so I am moving known arithmetic to where several tests can share it. The seed search becomes SeedBeforeDraw, and its argument for ending still holds: an odd multiplier makes the step reach every 32-bit value.

I considered a long table of expected numbers instead. A table is independent of any formula, but it covers one seed and one range and tells a reader little when it fails. A reference alone has the opposite weakness, since a mistake in it could match the same mistake in the engine. So I use both: the literals 38, 7719 and 21238 for the first three draws from seed 0, and the reference for everything longer.

For the literals I call RandomInt(0x8000). A draw has 15 bits, so it is always below 0x8000 and comes back unreduced. The second expected value, 7719, depends on the multiplier, because the seed is no longer 0 at that step. That closes the gap described above with three plain comparisons.

The longer walk starts from 0, 1, 12345 and 0xFFFFFFFF and goes through the ranges 100, 7, 1, 0, -100, -7, 0x7FFF and 0x8000 a hundred times each. That makes 800 draws per start. After every call it compares both the result and GetRandomSeed with the reference. Comparing the seed as well matters for the ranges 0 and 1, where the result is always 0 and could not reveal a skipped or doubled step.

The expected result is the draw modulo the absolute value of the range, and 0 for a range of 0. I infer the modulo from the 38 in a range of 100, from the comment about 10001 in the float test and from the bound given in the header. A scaled draw would have given 0 for that first call, so the modulo is the reading that fits. I leave out the smallest 32-bit integer as a range, because its absolute value does not fit in the type and nothing states what should happen there.

For RandomFloat, the comment in the test speaks of a draw of 10000 modulo 10001, while the search accepts only the draw 10000 itself. The draws 20001 and 30002 also leave 10000 after that modulo, so they must give exactly 1 too, and the draw 10001 leaves 0 and must give exactly 0. Today neither wrap-around is tried on purpose. I keep the exact comparison with 1.0f and add these draws beside it.

The 1000-value loop keeps its two bounds and gains a comparison with the reference value. I use EXPECT_FLOAT_EQ there, because the engine may divide by 10000 or multiply by 0.0001, and the two can differ in the last bit. The seed is compared exactly after each value, which pins that one float uses up one draw.

RandomizeSeed needs a seed source the test controls, so the fixture should treat RandomSeedSource as it already treats the tick source: remember the earlier one in SetUp, install the fake, and restore it in TearDown. Otherwise a fake would outlive the test and affect whatever runs next in the same process. The header comment of the test has to mention the second source, since it describes what the fixture installs and restores.

The value of that fake needs some care. The start-up test expects seed 0 afterwards, and a fake that returned 0 would hide a start-up that wrongly called RandomizeSeed. So SetUp gives fakeSeed the value 777, and the start-up test now also checks GetRandomSeed directly before its first draw. That is sharper than the draw alone, because many different seeds lead to 38 in a range of 100.

The seeding test asks for what the header promises and no more. Two calls with the same source value must leave the same seed and the same next draw, even though a draw was taken in between, and a source value of 778 must leave a different seed from 777. The engine probably stores the source value as it is, but the header does not say so, and I would rather not pin that. Nothing outside the tests changes, so callers of the generator notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Drives the game clock and the random generator from a fake tick counter, so time moves just when
- * a test sets fakeTicks. The fixture installs that source before it resets the clock and seed, and
- * afterwards restores the earlier source, since all three outlive a test. The time stamp test is
- * plain date arithmetic and needs no fixture.
+ * Drives the game clock from a fake tick counter, so time moves just when a test sets fakeTicks, and
+ * RandomizeSeed from a fake seed source. The fixture installs both sources before it resets the
+ * clock and seed, and afterwards restores the earlier ones, since all of these outlive a test. The
+ * random tests follow a reference generator written out below. The time stamp test is plain date
+ * arithmetic and needs no fixture.
  */
 #include "engine/game_clock.h"
 #include "engine/system.h"
@@ -16,19 +17,47 @@
     return fakeTicks;
 }
 
+uint32_t fakeSeed = 0;
+uint32_t FakeSeed() {
+    return fakeSeed;
+}
+
+// The reference generator: one step of the seed.
+uint32_t NextSeed(uint32_t seed) {
+    return seed * 214013u + 2531011u;
+}
+// The draw that a stepped seed gives: 15 bits from bit 16 up.
+int32_t DrawOf(uint32_t seed) {
+    return static_cast<int32_t>((seed >> 16) & 0x7FFF);
+}
+// A seed whose next draw is the given one (0 to 0x7FFF).
+uint32_t SeedBeforeDraw(int32_t draw) {
+    uint32_t seed = 0;
+    // An odd multiplier makes the step reach every 32-bit value, so the search ends.
+    while (DrawOf(NextSeed(seed)) != draw) {
+        ++seed;
+    }
+    return seed;
+}
+
 class GameClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = SetTickSource(FakeTicks);
+        previousSeedSource = RandomSeedSource;
+        RandomSeedSource = FakeSeed;
+        fakeSeed = 777; // not 0, so that seeding from the source differs from a reset
         ResetGameClock();
         SetRandomSeed(0);
     }
     void TearDown() override {
         SetTickSource(previous);
+        RandomSeedSource = previousSeedSource;
         ResetGameClock();
         SetRandomSeed(0);
     }
     TickSource previous = nullptr;
+    uint32_t (*previousSeedSource)() = nullptr;
 };
 
 TEST_F(GameClockTest, StartsAtTheSystemTickCount) {
@@ -75,6 +104,30 @@
     EXPECT_EQ(GetRandomSeed(), 2531011u);
     SetRandomSeed(0);
     EXPECT_EQ(RandomInt(-100), 38);
+    // A range of 0x8000 gives the draws themselves. The third stepped seed has bit 31 set, which
+    // the draw leaves out.
+    SetRandomSeed(0);
+    EXPECT_EQ(RandomInt(0x8000), 38);
+    EXPECT_EQ(RandomInt(0x8000), 7719);
+    EXPECT_EQ(RandomInt(0x8000), 21238);
+}
+
+TEST_F(GameClockTest, GeneratorStaysInStepOverMixedRanges) {
+    const uint32_t starts[] = {0u, 1u, 12345u, 0xFFFFFFFFu};
+    const int32_t ranges[] = {100, 7, 1, 0, -100, -7, 0x7FFF, 0x8000};
+    for (uint32_t start : starts) {
+        SetRandomSeed(start);
+        uint32_t seed = start;
+        for (int round = 0; round < 100; ++round) {
+            for (int32_t n : ranges) {
+                seed = NextSeed(seed);
+                const int32_t size = n < 0 ? -n : n;
+                const int32_t expected = size == 0 ? 0 : DrawOf(seed) % size;
+                ASSERT_EQ(RandomInt(n), expected) << "start " << start << ", range " << n;
+                ASSERT_EQ(GetRandomSeed(), seed) << "start " << start << ", range " << n;
+            }
+        }
+    }
 }
 
 TEST_F(GameClockTest, StartUpResetsClockAndSeed) {
@@ -85,29 +138,44 @@
     SystemStartup();
     EXPECT_FALSE(GameTimePaused());
     EXPECT_EQ(GetGameTime(true), 700u);
+    EXPECT_EQ(GetRandomSeed(), 0u);
     EXPECT_EQ(RandomInt(100), 38); // the first draw from seed 0
     SystemShutdown();
     ResetSystemModule();
 }
 
 TEST_F(GameClockTest, RandomFloatCanBeExactlyOne) {
-    // Find a seed whose next draw is 10000 (mod 10001), then check the value is exactly 1.
-    uint32_t seed = 0;
-    // An odd multiplier makes the step reach every 32-bit value, so the search ends.
-    for (uint32_t s = 0;; ++s) {
-        uint32_t next = s * 214013u + 2531011u;
-        if (((next >> 16) & 0x7FFF) == 10000) {
-            seed = s;
-            break;
-        }
+    // Each of these draws is 10000 (mod 10001), so the value is exactly 1.
+    const int32_t ones[] = {10000, 20001, 30002};
+    for (int32_t draw : ones) {
+        SetRandomSeed(SeedBeforeDraw(draw));
+        EXPECT_EQ(RandomFloat(), 1.0f) << "draw " << draw;
     }
-    SetRandomSeed(seed);
-    EXPECT_EQ(RandomFloat(), 1.0f);
+    // One draw further than 10000 starts again at 0.
+    SetRandomSeed(SeedBeforeDraw(10001));
+    EXPECT_EQ(RandomFloat(), 0.0f);
+    uint32_t seed = GetRandomSeed();
     for (int i = 0; i < 1000; ++i) {
         float f = RandomFloat();
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+        seed = NextSeed(seed);
+        EXPECT_FLOAT_EQ(f, static_cast<float>(DrawOf(seed) % 10001) / 10000.0f);
+        EXPECT_EQ(GetRandomSeed(), seed);
     }
+}
+
+TEST_F(GameClockTest, RandomizeSeedFollowsItsSource) {
+    RandomizeSeed();
+    const uint32_t first = GetRandomSeed();
+    const int32_t draw = RandomInt(0x8000);
+    // The same source value starts the same sequence again.
+    RandomizeSeed();
+    EXPECT_EQ(GetRandomSeed(), first);
+    EXPECT_EQ(RandomInt(0x8000), draw);
+    fakeSeed = 778;
+    RandomizeSeed();
+    EXPECT_NE(GetRandomSeed(), first);
 }
 
 TEST(TimeStamp, EncodeAndDecode) {
